The records group tests look almost entirely at the records a group expands to. The members it was given are checked once, as an empty list, so a group that forgot its nested groups and kept their records could still pass. Clearing a group, asking whether it holds a record, recursion through a middle group, and resolving one group's names directly have no cases. Please cover these, along with the names a group stores before and after resolution. Forms save and rebuild groups from this state, so mistakes should show up here. Existing checks must stay as strict.

The nested group test builds `outer` from `inner` and `c`, then compares `MemberList(*outer)` with `a`, `b` and `c`. That is the expanded view: it walks `GetMemberCount` and `GetMemberRecord`, so a nested group shows up only through its records. `DeclaredMembers` is the other view, the members as they were handed to `AddRecord`. The tests read it once, in the recursion test, where the expected answer is an empty list.

An empty answer says little about the declared list. Suppose `AddRecord` stored the records of `inner` instead of `inner` itself. Under the present lines `MemberList(*outer)` is still `a`, `b`, `c`, and the test passes. If the declared list is compared too, the expected value is `inner`, `c`, the faulty one is `a`, `b`, `c`, and the test fails. That is the kind of mistake I want these tests to catch.

Because the two views belong together, I want one check that takes both expected lists. I turn the `RecordsGroups` alias into a small fixture class derived from `TGroupModules` and give it `ExpectMembers`. The suite name stays the same, so the existing `TEST_F` lines need no change. A free function would not do as well, because `MemberList` is a protected static of the fixture and a derived class can call it directly.

`ExpectMembers` also asks `HoldsRecord` for each record in either list. The header describes that function as true for the group itself and for anything among its members at any depth, so both the declared groups and the expanded records have to answer true. A scoped trace carries the group's object name, because several tests check more than one group and a bare list mismatch would not say which one is wrong.

A positive answer alone would also be satisfied by a `HoldsRecord` that always returns true. The nested test therefore needs negative cases as well: `inner` holds neither `c`, which is its neighbour, nor `outer`, which is its parent. Together these two fix the direction of the search.

When `b` is freed, the present check sees `outer` shrink to `a` and `c`. I keep that comparison and add the declared side: `inner` is left with `a`, while `outer` still declares `inner` and `c`, because a lost record one level down does not change what `outer` was given. The stored names should follow as well, so `WriteItems` is expected to give `DM_Rooms.R_A` and `DM_Rooms.R_C`.

`ClearRecords` has no case at all, so it gets its own test. With two fields in `a` and one in `b`, the group has 3 fields before the call and 0 after it. Both lists are empty, and neither record is held any more. The records belong to the module, so `a` must still have its 2 fields. Filling the group again in the order `b`, `a` shows that no old list survives: field 0 then comes from `b` and field 1 is the first field of `a`.

Clearing also matters for linking, since the group passes an object on to its members. At the end of the linking test `a` is linked to `second`. If the group is cleared and then given `first`, `a` has to keep `second` and no handler may fire. The group's own `OnLinkObject` is silent for `LinkObject` in any case, as that test already establishes, so an empty `fired` list is the right expectation.

Visibility is a place where membership and display could get mixed up. The hidden group reports 0 visible records, and that is correct, but its members must remain. `WriteItems` takes its names from the member list, so if hiding emptied that list, a hidden group would be stored without members. I therefore check both lists while the group is hidden, before it is shown again.

The recursion test covers a group added to itself and a cycle of two groups. The header promises refusal at any depth, which needs at least one group in between. A chain of top, middle and bottom with one record at the end covers this: adding top or middle to bottom must raise `ERecursiveGroup`, and all three groups must look the same afterwards. A fourth group that also takes bottom is the counter-case, because sharing a nested group is not a cycle and must be accepted.

I fill that chain from the bottom up and read the lists only once it is complete. How an outer group notices a later addition deep inside an inner one is a separate question that would still have to be checked, and I do not want this test to depend on it by accident. The same caution makes me leave out freeing a nested group while its records live on.

Pending names form the stored side of a group. Today the test counts 4 names after `Loaded` but does not look at what would be written. The header says that `WriteItems` returns the pending names while there are any, so it should equal `PendingNames`, and the declared list should still be empty. After resolution the output changes shape: the name read as `R_Local` is written as `DM_Rooms.R_Local`, next to `DM_Pipes.R_Remote`. The same rule belongs in the owner prefix test, because a replaced prefix is of little use if the old name is still the one stored.

The start-up step discards the list of failures that `ResolveMemberNames` returns, or at least its callers in these tests never get it, so I call that function directly in one new test. The input is `RG_Inner`, `dm_pipes.r_c`, `DM_Pipes.R_Missing` and `R_A_F0`. The first names a group, which must be declared as a group and expanded to `a` and `b`. The second must find `c` despite its case. The last two must come back as unresolved, one because nothing has that name and the other because it names a field and not a record. Two warnings are expected, one per failure.

What I rely on in these expectations is the documented contract of the group, not its inner workings. I leave out an out-of-range `GetMemberRecord` and records with several lines, because their exact results probably depend on details the header does not state. The comparisons that `ExpectMembers` takes over stay exact, so none of the existing checks becomes weaker.

@@ -15,7 +15,22 @@
 
 
 namespace {
-using RecordsGroups = TGroupModules;
+// The group test modules with a check of both views of a group's members.
+class RecordsGroups : public TGroupModules {
+protected:
+    // Declared lists the members as they were added, expanded the records they stand for. The group
+    // has to hold all of them, nested groups included.
+    static void ExpectMembers(TQXDBRecordsGroup &group, const QList<TCustomQXDBRecord *> &declared,
+                              const QList<TCustomQXDBRecord *> &expanded)
+    {
+        SCOPED_TRACE(group.objectName().toStdString());
+        EXPECT_EQ(group.DeclaredMembers(), declared);
+        EXPECT_EQ(MemberList(group), expanded);
+        const QList<TCustomQXDBRecord *> held = declared + expanded;
+        for (const TCustomQXDBRecord *record : held)
+            EXPECT_TRUE(group.HoldsRecord(record)) << record->objectName().toStdString();
+    }
+};
 } // namespace
 
 TEST_F(RecordsGroups, NestedGroupsAreExpandedInPlace)
@@ -30,7 +45,11 @@
     outer->AddRecord(inner);
     outer->AddRecord(c);
 
-    EXPECT_EQ(MemberList(*outer), (QList<TCustomQXDBRecord *>{a, b, c}));
+    ExpectMembers(*outer, {inner, c}, {a, b, c});
+    ExpectMembers(*inner, {a, b}, {a, b});
+    // Holding goes down the nesting, neither sideways nor up.
+    EXPECT_FALSE(inner->HoldsRecord(c));
+    EXPECT_FALSE(inner->HoldsRecord(outer));
     // Field indexes run on through the expanded records: a holds 0 and 1, b holds 2 to 4 and c
     // holds 5, so 2 + 3 + 1 = 6 fields and index 6 is already out of range.
     EXPECT_EQ(outer->GetFieldCount(), 6);
@@ -48,8 +67,37 @@
     delete b;
     // b was a member of inner only, so outer has to follow a loss one level down: 2 + 1 = 3 fields
     // remain.
-    EXPECT_EQ(MemberList(*outer), (QList<TCustomQXDBRecord *>{a, c}));
+    ExpectMembers(*outer, {inner, c}, {a, c});
+    ExpectMembers(*inner, {a}, {a});
     EXPECT_EQ(outer->GetFieldCount(), 3);
+    EXPECT_EQ(outer->WriteItems(), QStringList({QStringLiteral("DM_Rooms.R_A"), QStringLiteral("DM_Rooms.R_C")}));
+}
+
+TEST_F(RecordsGroups, ClearedGroupReleasesItsRecordsAndCanBeFilledAgain)
+{
+    TQXDBRecord *a = AddRecord(Module.get(), QStringLiteral("R_A"), 2);
+    TQXDBRecord *b = AddRecord(Module.get(), QStringLiteral("R_B"), 1);
+    TQXDBRecordsGroup *group = AddGroup(Module.get(), QStringLiteral("RG"));
+    group->AddRecord(a);
+    group->AddRecord(b);
+    ExpectMembers(*group, {a, b}, {a, b});
+    EXPECT_EQ(group->GetFieldCount(), 3);
+
+    group->ClearRecords();
+    ExpectMembers(*group, {}, {});
+    EXPECT_FALSE(group->HoldsRecord(a));
+    EXPECT_FALSE(group->HoldsRecord(b));
+    EXPECT_EQ(group->GetFieldCount(), 0);
+    EXPECT_TRUE(group->WriteItems().isEmpty());
+    // The records belong to the module and live on with their fields.
+    EXPECT_EQ(a->GetFieldCount(), 2);
+
+    // The other order shows that nothing of the first filling is left.
+    group->AddRecord(b);
+    group->AddRecord(a);
+    ExpectMembers(*group, {b, a}, {b, a});
+    EXPECT_EQ(group->GetField(0), b->GetField(0));
+    EXPECT_EQ(group->GetField(1), a->GetField(0));
 }
 
 TEST_F(RecordsGroups, LinkingPassesToTheMembers)
@@ -81,6 +129,13 @@
     group->LinkObjectF(&second);
     EXPECT_EQ(fired, QStringList({QStringLiteral("groupF"), QStringLiteral("bF")}));
     EXPECT_EQ(a->LinkedObject(), &second);
+
+    // A cleared group has no member to pass the object to, so a keeps the one it has.
+    fired.clear();
+    group->ClearRecords();
+    group->LinkObject(&first);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(a->LinkedObject(), &second);
 }
 
 TEST_F(RecordsGroups, ShownListsPerDeviceAndLineWalk)
@@ -121,6 +176,8 @@
     group->SetVisible(false);
     EXPECT_EQ(group->GetVisibleRecordCount(), 0);
     EXPECT_FALSE(a->GetVisible());
+    // Hiding concerns the shown lists only; the members stay.
+    ExpectMembers(*group, {a, b}, {a, b});
     group->SetVisible(true);
     EXPECT_EQ(group->GetVisibleRecordCount(), 2);
 }
@@ -160,6 +217,35 @@
     // The count is 0 although second is a member of first: GetMemberCount counts the expanded
     // records, and second is empty because the refused call added nothing.
     EXPECT_EQ(first->GetMemberCount(), 0);
+    ExpectMembers(*first, {second}, {});
+    EXPECT_FALSE(second->HoldsRecord(first));
+}
+
+TEST_F(RecordsGroups, RecursionIsRefusedThroughGroupsInBetween)
+{
+    TQXDBRecord *a = AddRecord(Module.get(), QStringLiteral("R_A"), 1);
+    TQXDBRecordsGroup *top = AddGroup(Module.get(), QStringLiteral("RG_Top"));
+    TQXDBRecordsGroup *middle = AddGroup(Module.get(), QStringLiteral("RG_Middle"));
+    TQXDBRecordsGroup *bottom = AddGroup(Module.get(), QStringLiteral("RG_Bottom"));
+    bottom->AddRecord(a);
+    middle->AddRecord(bottom);
+    top->AddRecord(middle);
+    // A group counts as holding itself.
+    EXPECT_TRUE(top->HoldsRecord(top));
+    EXPECT_TRUE(top->HoldsRecord(bottom));
+    EXPECT_FALSE(bottom->HoldsRecord(top));
+
+    EXPECT_THROW(bottom->AddRecord(top), ERecursiveGroup);
+    EXPECT_THROW(bottom->AddRecord(middle), ERecursiveGroup);
+    // The refused calls leave the whole chain as it was.
+    ExpectMembers(*bottom, {a}, {a});
+    ExpectMembers(*middle, {bottom}, {a});
+    ExpectMembers(*top, {middle}, {a});
+
+    // Two groups may share a nested group; that is no recursion.
+    TQXDBRecordsGroup *sibling = AddGroup(Module.get(), QStringLiteral("RG_Sibling"));
+    sibling->AddRecord(bottom);
+    ExpectMembers(*sibling, {bottom}, {a});
 }
 
 TEST_F(RecordsGroups, PendingNamesResolveAcrossModulesAndUnknownNamesAreReported)
@@ -174,11 +260,17 @@
     // Five names were read but four are pending, as the repeated R_Local is kept once. Loaded
     // resolves none of them, not even the local one.
     EXPECT_EQ(group->PendingNames().size(), 4);
+    // Until then the group has no members and would store the names it has read.
+    EXPECT_TRUE(group->DeclaredMembers().isEmpty());
+    EXPECT_EQ(group->WriteItems(), group->PendingNames());
 
     TWarningCapture warnings;
     ResolvePendingFieldAndRecordGroups();
     EXPECT_FALSE(group->HasPendingNames());
-    EXPECT_EQ(MemberList(*group), (QList<TCustomQXDBRecord *>{local, remote}));
+    ExpectMembers(*group, {local, remote}, {local, remote});
+    // R_Local was read without its module and is stored with it.
+    EXPECT_EQ(group->WriteItems(),
+              QStringList({QStringLiteral("DM_Rooms.R_Local"), QStringLiteral("DM_Pipes.R_Remote")}));
     ASSERT_EQ(warnings.Lines.size(), 2);
     EXPECT_TRUE(warnings.Lines[0].contains(QStringLiteral("DM_Nowhere.R_X"))) << warnings.Lines[0].toStdString();
     EXPECT_TRUE(warnings.Lines[1].contains(QStringLiteral("DM_Rooms.RG"))) << warnings.Lines[1].toStdString();
@@ -187,6 +279,28 @@
     warnings.Lines.clear();
     ResolvePendingFieldAndRecordGroups();
     EXPECT_TRUE(warnings.Lines.isEmpty());
+}
+
+TEST_F(RecordsGroups, NamedGroupIsExpandedAndUnresolvedNamesAreReturned)
+{
+    TQXDBRecord *a = AddRecord(Module.get(), QStringLiteral("R_A"), 1);
+    TQXDBRecord *b = AddRecord(Module.get(), QStringLiteral("R_B"), 1);
+    TQXDBRecord *c = AddRecord(Other.get(), QStringLiteral("R_C"), 1);
+    TQXDBRecordsGroup *inner = AddGroup(Module.get(), QStringLiteral("RG_Inner"));
+    TQXDBRecordsGroup *outer = AddGroup(Module.get(), QStringLiteral("RG_Outer"));
+    inner->AddRecord(a);
+    inner->AddRecord(b);
+    // The second name differs from the components in case only. The last one names a field of a,
+    // which is a component of the module but no record.
+    outer->ReadItems({QStringLiteral("RG_Inner"), QStringLiteral("dm_pipes.r_c"), QStringLiteral("DM_Pipes.R_Missing"),
+                      QStringLiteral("R_A_F0")});
+
+    TWarningCapture warnings;
+    EXPECT_EQ(outer->ResolveMemberNames(),
+              QStringList({QStringLiteral("DM_Pipes.R_Missing"), QStringLiteral("R_A_F0")}));
+    EXPECT_EQ(warnings.Lines.size(), 2);
+    EXPECT_FALSE(outer->HasPendingNames());
+    ExpectMembers(*outer, {inner, c}, {a, b, c});
 }
 
 TEST_F(RecordsGroups, OwnerPrefixOfPendingNames)
@@ -208,6 +322,8 @@
         group->ReadItems({QStringLiteral("DM_Custom.R_item")});
         group->ReplaceOwnerPrefix(c.oldName);
         EXPECT_EQ(group->PendingNames(), QStringList({c.expected})) << c.oldName.toStdString();
+        // The name to store is the same one.
+        EXPECT_EQ(group->WriteItems(), QStringList({c.expected})) << c.oldName.toStdString();
         delete group;
     }
 }
